The error for two items whose data conflict in the ROM layout carries no list row or name outside its text, unlike the errors for games a board can't run. It should carry those of a game involved, so that the game can be found in the list. The wording stays the same.

CheckConflicts names both items of a LayoutConflict in its sentence, but it builds the result with Error, which sets only the severity and the text. The place of the Diagnostic therefore keeps its defaults: row 0 and an empty name. CheckGames does fill row and name for each game it refuses. Code that uses the place to point at a list entry gets an answer for an unfit game and nothing for a conflict, although the row is already in the MulticartItem.

A Diagnostic has one place and a conflict has two items, so I have to choose. The first item is the natural choice because the sentence starts with it. The menu isn't a row of the list, though, so if the first item is the menu, the second one is used. If that is the menu as well, the place stays empty, since a row there would point at nothing. Returning one Diagnostic per item would change the signature and report one fault twice. I also leave place.file empty: SpotText starts from the file, so setting it would put a prefix before a sentence that is already complete. With only row and name set, FullText returns the same string as before.

Take a conflict between row 7, "Alpha", and row 12, "Beta", in that order. Today the text names both, while place.row is 0 and place.name is empty. Afterwards place.row is 7 and place.name is "Alpha". With the menu first and "Beta" second, the place goes from empty to row 12 and "Beta". LayoutConflict may also hold the same item twice when it merely lies wrong; a game then gets its own row, and the menu gets none.

CheckGames and CheckConflicts should fill the place by one rule, including the use of NameOf, so a small shared helper is worthwhile; what CheckGames returns doesn't change. A test should pin down the game pair, the menu in either position and the menu paired with itself, and compare the text in each case.

@@ -69,6 +69,11 @@
     return {Severity::kError, std::move(text)};
 }
 
+// Where the list has a game: its row, and the name that the messages use.
+DiagnosticPlace<std::u16string> PlaceOf(const MulticartItem& game) {
+    return {.row = game.row, .name = NameOf(game)};
+}
+
 // "7.Name", or the menu's file.
 std::u16string ItemText(const MulticartItem& item) {
     // Any nonzero isMenu names the menu file instead of a row.
@@ -129,7 +134,7 @@
         const std::u16string error = GameError(item, board, language);
         // Games without a fault add nothing, and the loop ends once 20 errors have been collected.
         if (error.empty()) continue;
-        faults.push_back({Severity::kError, error, {.row = item.row, .name = NameOf(item)}});
+        faults.push_back({Severity::kError, error, PlaceOf(item)});
         if (faults.size() == kGameErrorLimit) break;
     }
     return faults;
@@ -244,8 +249,14 @@
     // The two conflicting items are named as "row.Name", or as the menu's file.
     const std::optional<LayoutConflict> conflict = FindLayoutConflict(layout);
     if (!conflict) return std::nullopt;
-    return Error(FormatText(LoadText(TextId::kDataConflict, language), ItemText(*conflict->first),
-                            ItemText(*conflict->second)));
+    Diagnostic fault =
+        Error(FormatText(LoadText(TextId::kDataConflict, language), ItemText(*conflict->first),
+                         ItemText(*conflict->second)));
+    // The place is that of the first item that is a game. The menu has no row in the list, so a
+    // conflict of the menu with itself has no place.
+    const MulticartItem& game = conflict->first->isMenu != 0 ? *conflict->second : *conflict->first;
+    if (game.isMenu == 0) fault.place = PlaceOf(game);
+    return fault;
 }
 
 }  // namespace bw
